The signal path checks for latency, normalisation to the target, the ceiling under huge overshoots, output volume and block-length independence all feed the engine two channels, so a fault in the audio of a mono stream could go unnoticed there. The volume check also reads just the left channel of its stereo output. Please make these five checks hold for mono as well, keep their stereo expectations, and cover the right channel in the volume check. Also verify that, with normalisation off, a mono signal comes out like the same signal sent to both channels.

The engine accepts one or two channels, but the five checks I am concerned with run it with two. The latency, normalisation, volume and block-length checks call `FeedEngine` without a channel count, and its default is 2. The overshoot check passes 2 explicitly. If the mono branch of some stage delayed, scaled or limited the signal differently, none of these five checks would see it.

The audio of a mono stream deserves the same guarantees as stereo. A host compensates for the reported latency whatever the channel count, and a listener relies on the ceiling in both cases. The check just above the block-length one ends by comparing `outMono.right` with `in.right`, which shows that the second channel is left alone but says nothing about what arrives on the first.

The main trap is how `FeedEngine` treats mono. It starts from a copy of the input, processes the left vector in place and hands the engine a temporary copy as the second buffer. The returned `right` is therefore still the raw input. In the overshoot check that would be noise multiplied by 4000, and measuring it for a true peak would fail although the engine did nothing wrong.

For that reason I want a small helper, `Written`, that takes an output and the channel count and zeroes the right channel when the count is 1. What remains is the audio the engine produced, and the reference meters can read it as an ordinary stereo signal. A silent second channel adds no power to the integrated loudness and cannot raise the peak, so the existing reference functions work without a mono variant.

I considered copying the left channel to the right instead of zeroing it. That would be harmless for peaks, but it would double the power and make the reference loudness read about 3 dB too high. Zeroing serves both measurements with one helper.

The normalisation check needs some care with levels. `SteadyNoise(-30.0, ...)` sets the loudness of both channels together, and the two channels are independent noises of equal strength, so the left one alone measures about -33 LUFS. Feeding that in mono would ask for roughly 19 dB of gain instead of 16. I would rather keep the two cases alike, so the mono run starts from -27 LUFS for the pair, which leaves about -30.01 LUFS on the left channel.

I also assert that starting level, with a tolerance of 0.2 LU. The left channel's share is a statistical property of the noise and not something that the generator scales exactly, and the assertion documents why the number differs. Over 30 seconds the deviation should be far smaller than that. The target is then -14 LUFS within 0.5 in both runs, and the true peak has to stay at or below -0.2 dBFS, the same limits as today.

For latency, a second engine inside the same loop is enough. At 48000 Hz the reported delay is 161 samples and the impulse sits at frame 1000, so today the left and right peaks are both expected at frame 1161. The mono run expects its left peak at 1161 too, and a value above 0.45 there. I do not look at the right channel of that run, because it still holds the input impulse at frame 1000.

The overshoot check becomes a loop over the two channel counts, with a fresh engine and a fresh `deepest` for each. Resetting `deepest` matters: if it survived from the stereo run, it would already be -60 dB and the mono assertion on the meter's floor would prove nothing. With the ceiling at -6 dBFS, the mono output must meet the same limits, -5.9 dBFS for the true peak and -6 dBFS plus 1e-5 for the sample peak.

The volume check currently compares only `left`. A fault that scaled the first channel and skipped the second would pass, even in stereo. As an example, if an output frame at full volume is 0.25 on the left and -0.5 on the right, the present lines demand 0.125 on the left at half volume and accept anything on the right. The new lines demand 0.125 and -0.25. In the mono run the right side has been zeroed, so its comparison is trivially true and the left one does the work.

For block lengths, the loop over channel counts wraps the existing comparison of blocks of 1, 64, 4097 and 10000 frames. Here I deliberately leave the output as `FeedEngine` returns it. The right channel in mono is then the untouched input, so comparing it across runs confirms that the second channel comes back the same at each of these lengths, and zeroing it would discard that.

These loops show that mono obeys each rule separately, but not that it sounds the same as stereo. The extra test feeds one signal as a single channel and then on both channels, with the compressor on and a ceiling of -3 dBFS, and compares the left outputs frame by frame. Normalisation has to be off, because the same signal on two channels reads about 3 dB louder and the rider would rightly choose a different gain. The compressor is described as a peak detector and the guard takes the largest estimate over the channels, so duplicating a channel should change neither.

I use a tolerance of 1e-5 in that comparison instead of exact equality. The limiter has separate code for a channel count fixed at compile time, and I do not want the test to depend on two instantiations rounding alike. The outputs are bounded by the ceiling at roughly 0.71, so 1e-5 is still far below anything audible. The same loop compares the two stereo outputs with each other, which catches a difference between the channels themselves.

The alternative was to turn the whole suite into a value-parameterised fixture over the channel count. That would rename the tests and force a shared shape on checks whose mono inputs differ, as the normalisation one shows. Plain loops match how the checks already iterate over volumes and block lengths, and the channel count in the failure messages tells the two runs apart. The cost is a longer run, mainly from the second pass with one-frame blocks, which I think is acceptable for this coverage.

@@ -21,6 +21,12 @@
 }
 
 StereoSignal Silence(double seconds, double fs) { return orveltest::Sine(-400.0, 1000.0, seconds, fs); }
+
+// What the engine wrote: for a mono stream the second channel, still the input, is zeroed.
+StereoSignal Written(StereoSignal out, int channels) {
+  if (channels == 1) std::fill(out.right.begin(), out.right.end(), 0.0f);
+  return out;
+}
 
 TEST(SignalPath, AnImpulseComesOutExactlyTheReportedLatencyLater) {
   struct Case {
@@ -47,6 +53,12 @@
     EXPECT_EQ(peakAt(out.right), expected) << fs;
     EXPECT_GT(out.left[expected], 0.45f) << fs;  // the filters round the impulse a little
     EXPECT_EQ(engine.LatencySamples(), latency) << fs;
+    // A mono stream is delayed by the same number of samples.
+    LoudnessEngine monoEngine;
+    monoEngine.Prepare(fs, 512);
+    const StereoSignal mono = FeedEngine(monoEngine, impulse, 512, Neutral(), 1);
+    EXPECT_EQ(peakAt(mono.left), expected) << fs;
+    EXPECT_GT(mono.left[expected], 0.45f) << fs;
   }
 }
 
@@ -73,17 +85,22 @@
 
 TEST(SignalPath, ASteadyQuietSignalIsNormalisedToTheTargetWithinTheCeiling) {
   constexpr double kRate = 48000.0;
-  const StereoSignal in = SteadyNoise(-30.0, 30.0, kRate);
-  LoudnessEngine engine;
-  engine.Prepare(kRate, 512);
   EngineSettings s;  // integrated mode, target -14, ceiling -0.3
   ASSERT_EQ(s.mode, kModeIntegrated);
-  const StereoSignal out = FeedEngine(engine, in, 512, s);
-  const double converged = orveltest::ReferenceIntegrated(out, kRate, static_cast<int>(15.0 * kRate));
-  EXPECT_NEAR(converged, -14.0, 0.5);
-  const double truePeak = orveltest::TruePeakDbfs(out, kRate);
-  EXPECT_LE(truePeak, -0.3 + 0.1);
-  std::printf("  output %.2f LUFS after convergence, true peak %.2f dBFS\n", converged, truePeak);
+  for (const int channels : {2, 1}) {
+    // One of two equally loud channels alone is 3 dB quieter: the engine gets -30 LUFS either way.
+    const StereoSignal in = SteadyNoise(channels == 2 ? -30.0 : -27.0, 30.0, kRate);
+    ASSERT_NEAR(orveltest::ReferenceIntegrated(Written(in, channels), kRate), -30.0, 0.2) << channels;
+    LoudnessEngine engine;
+    engine.Prepare(kRate, 512);
+    const StereoSignal out = Written(FeedEngine(engine, in, 512, s, channels), channels);
+    const double converged = orveltest::ReferenceIntegrated(out, kRate, static_cast<int>(15.0 * kRate));
+    EXPECT_NEAR(converged, -14.0, 0.5) << channels;
+    const double truePeak = orveltest::TruePeakDbfs(out, kRate);
+    EXPECT_LE(truePeak, -0.3 + 0.1) << channels;
+    std::printf("  channels %d: output %.2f LUFS after convergence, true peak %.2f dBFS\n", channels,
+                converged, truePeak);
+  }
 }
 
 TEST(SignalPath, HugeOvershootsStayWithinTheCeilingAfterDownsampling) {
@@ -94,30 +111,39 @@
   EngineSettings s = Neutral();
   s.inputGain = 24.0f;
   s.ceiling = -6.0f;
-  LoudnessEngine engine;
-  engine.Prepare(kRate, 1024);
-  float deepest = 0.0f;
-  const StereoSignal out = FeedEngine(engine, loud, 1024, s, 2, [&](int) {
-    deepest = std::min(deepest, engine.Snapshot().limiterGrDb.load());
-  });
-  // Even a 90 dB overshoot, clipped at the 4x rate, leaves within the ceiling.
-  EXPECT_LE(orveltest::TruePeakDbfs(out, kRate), -6.0 + 0.1);
-  EXPECT_LE(orveltest::SamplePeakDbfs(out), -6.0 + 1e-5);
-  EXPECT_EQ(deepest, -60.0f);  // the meter's floor
+  for (const int channels : {2, 1}) {
+    LoudnessEngine engine;
+    engine.Prepare(kRate, 1024);
+    float deepest = 0.0f;
+    const StereoSignal fed = FeedEngine(engine, loud, 1024, s, channels, [&](int) {
+      deepest = std::min(deepest, engine.Snapshot().limiterGrDb.load());
+    });
+    const StereoSignal out = Written(fed, channels);
+    // Even a 90 dB overshoot, clipped at the 4x rate, leaves within the ceiling.
+    EXPECT_LE(orveltest::TruePeakDbfs(out, kRate), -6.0 + 0.1) << channels;
+    EXPECT_LE(orveltest::SamplePeakDbfs(out), -6.0 + 1e-5) << channels;
+    EXPECT_EQ(deepest, -60.0f) << channels;  // the meter's floor
+  }
 }
 
 TEST(SignalPath, OutputVolumeNearOneIsExactAndHalfHalves) {
   const StereoSignal in = orveltest::MusicLikeNoise(1.0, 48000.0, 5);
-  std::vector<StereoSignal> outs;
-  for (const float volume : {1.0f, 0.9999f, 0.5f}) {
-    LoudnessEngine engine;
-    engine.Prepare(48000.0, 256);
-    EngineSettings s = Neutral();
-    s.outputVol = volume;
-    outs.push_back(FeedEngine(engine, in, 256, s));
-  }
-  EXPECT_EQ(outs[1].left, outs[0].left);
-  for (int k = 0; k < in.Frames(); ++k) ASSERT_EQ(outs[2].left[k], outs[0].left[k] * 0.5f) << k;
+  for (const int channels : {2, 1}) {
+    std::vector<StereoSignal> outs;
+    for (const float volume : {1.0f, 0.9999f, 0.5f}) {
+      LoudnessEngine engine;
+      engine.Prepare(48000.0, 256);
+      EngineSettings s = Neutral();
+      s.outputVol = volume;
+      outs.push_back(Written(FeedEngine(engine, in, 256, s, channels), channels));
+    }
+    EXPECT_EQ(outs[1].left, outs[0].left) << channels;
+    EXPECT_EQ(outs[1].right, outs[0].right) << channels;
+    for (int k = 0; k < in.Frames(); ++k) {
+      ASSERT_EQ(outs[2].left[k], outs[0].left[k] * 0.5f) << "channels " << channels << ", frame " << k;
+      ASSERT_EQ(outs[2].right[k], outs[0].right[k] * 0.5f) << "channels " << channels << ", frame " << k;
+    }
+  }
 }
 
 TEST(SignalPath, MonoProcessesAndMetersTheFirstChannelOnly) {
@@ -140,6 +166,25 @@
   EXPECT_EQ(outMono.right, in.right);  // the caller's second channel is never written
 }
 
+TEST(SignalPath, AMonoSignalComesOutLikeTheSameSignalOnBothChannels) {
+  StereoSignal dual = orveltest::MusicLikeNoise(3.0, 48000.0, 17);
+  for (float& x : dual.left) x *= 4.0f;
+  dual.right = dual.left;
+  EngineSettings s = Neutral();  // not normalised: two equal channels read 3 dB louder than one
+  s.compOn = true;
+  s.compThresh = -30.0f;
+  s.ceiling = -3.0f;
+  LoudnessEngine mono, stereoEngine;
+  mono.Prepare(48000.0, 512);
+  stereoEngine.Prepare(48000.0, 512);
+  const StereoSignal outMono = FeedEngine(mono, dual, 512, s, 1);
+  const StereoSignal outStereo = FeedEngine(stereoEngine, dual, 512, s);
+  for (int k = 0; k < dual.Frames(); ++k) {
+    ASSERT_NEAR(outMono.left[k], outStereo.left[k], 1e-5f) << k;
+    ASSERT_NEAR(outStereo.right[k], outStereo.left[k], 1e-5f) << k;
+  }
+}
+
 TEST(SignalPath, OutputDoesNotDependOnTheBlockLength) {
   StereoSignal in = orveltest::MusicLikeNoise(4.0, 48000.0, 31);
   for (auto* channel : {&in.left, &in.right})
@@ -148,15 +193,17 @@
   s.compOn = true;
   s.compThresh = -30.0f;
   s.ceiling = -3.0f;  // the input gain stays 0 dB: its ramp spans one block by design
-  std::vector<StereoSignal> outs;
-  for (const int block : {1, 64, 4097, 10000}) {
-    LoudnessEngine engine;
-    engine.Prepare(48000.0, 10000);
-    outs.push_back(FeedEngine(engine, in, block, s));
-  }
-  for (std::size_t i = 1; i < outs.size(); ++i) {
-    EXPECT_EQ(outs[i].left, outs[0].left) << i;
-    EXPECT_EQ(outs[i].right, outs[0].right) << i;
+  for (const int channels : {2, 1}) {
+    std::vector<StereoSignal> outs;
+    for (const int block : {1, 64, 4097, 10000}) {
+      LoudnessEngine engine;
+      engine.Prepare(48000.0, 10000);
+      outs.push_back(FeedEngine(engine, in, block, s, channels));
+    }
+    for (std::size_t i = 1; i < outs.size(); ++i) {
+      EXPECT_EQ(outs[i].left, outs[0].left) << "channels " << channels << ", run " << i;
+      EXPECT_EQ(outs[i].right, outs[0].right) << "channels " << channels << ", run " << i;
+    }
   }
 }
 
